When a check in the network guard service tests fails, the report often does not say what went wrong. Lists of services and links are shown as bytes, a misjudged portal answer appears as raw text with its control characters, and one check indexes a list whose length nothing has confirmed. Make these failures readable: name the record and the values that differ, and name the portal case. A service record with a number or null under any one of its five keys should also be tested as refused, with the accepted record shown if it is not.

The weakness here is in what the tests say when they fail, because the checks themselves are sound. Several of them compare whole records or lists of records with `EXPECT_EQ`. `NetGuardService`, `NetGuardLink` and `NetGuardConfig` declare `toJson`, `fromJson` and an equality operator, but no stream operator and no GoogleTest printer. For such a type GoogleTest falls back to printing the object's bytes.

Take `EXPECT_EQ(merged.links, expected)`. Suppose the link "phone" comes back with `metered` false instead of true. Under the present lines the report is two lists of byte dumps. The ids are `std::string` members, so those dumps consist mostly of pointers and lengths, and one flag is a single byte among them. I would have to rerun the test in a debugger to learn which link is wrong.

Under the new lines the same failure also carries one sentence for the record at index 1: it gives the JSON of the link as it is, with `metered` false, and then the JSON that was expected, with `metered` true. The other links match and are left out of that text. If one list is shorter, the missing side reads "nothing", so a dropped or an extra record is equally plain.

All these records already have a JSON form, so I take the text from `toJson` and do not write out the fields a second time. One small function, `shown`, turns a JSON value into text, and a template, `differences`, walks two lists up to the longer length. The template works for links and services alike, because it needs nothing from the element type but `toJson`.

The obvious alternative is a `PrintTo` overload for each type. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `vorna`, outside the anonymous namespace. If another test file in the same program printed the same type without that overload, or with a different one, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Such an overload belongs in a shared test header, and a change to this file alone cannot provide one. Helpers inside the anonymous namespace cannot clash with anything.

`shown` calls `dump` with the replacing error handler. A plain `dump` throws on a string that is not valid UTF-8, and a damaged name is just what a failing test may have in hand. An exception while the message is being built would hide the failure it was meant to explain. With replacement, the bad bytes appear as U+FFFD and the report is completed.

None of this costs anything when the tests pass. The operands streamed after a GoogleTest assertion are evaluated only on the failure branch, so `differences` and `shown` do not run for a check that holds. I do store the result under test in a local variable wherever the message needs it again, so that the message describes the very value that was compared and not a second computation of it.

The merge test has a second check, that merging the same services again changes nothing. It compares whole configurations, and a difference could in principle lie outside the links. For that reason its message shows the complete JSON of both configurations, not just the differences between their links.

The portal table has a different problem. Its message is `answer.substr(0, 60)`, streamed raw. The answers contain carriage returns, line feeds and, in one row, a zero byte and two bytes that are not text. For the empty answer the message is empty, so nothing identifies the row. For the row whose own comment says that "Success" lies past the first 2,048 bytes, a cut at 60 bytes cannot show why the row exists.

I therefore give each row a short name and escape the excerpt with `testing::PrintToString`. If the 404 row were judged wrongly, the present message would be a status line, an empty line and then "Success", with carriage returns that a terminal acts on. The new message is on one line: `a 404: "HTTP/1.1 404 Not Found\r\n\r\nSuccess"`. The empty row reads `an empty answer: ""`. Escaping alone would be a smaller change, but it would leave the row with the distant "Success" unexplained. The answers, the expected verdicts and the order of the rows stay as they are.

In the file-form test, the loop removes one key at a time and names it, yet a wrong type is tried for `wifi` only. If the reader let a number through under `present` or `bsd`, no check here would notice. `NetGuardService::fromJson` promises that a missing key or a wrong type fails, so the promise covers all five keys. I add a number and a null under each key in turn. Neither is a string or a Boolean, so the same two values are wrong everywhere and no table of types is needed. Each attempt starts from a fresh copy, so exactly one value is wrong at a time, and the message shows the record that was wrongly accepted. The existing check with the string "yes" remains, because a string offered as a flag is a separate case. The round trip with the non-ASCII name now also reports what was read back, or "nothing" when the record was refused.

The check on `links[3]` has a worse failure than an unclear message. It indexes the result of `merged` directly, so if `merged` returned three links or fewer, the test would read past the end of the vector, which is undefined behaviour and could end the whole test program without a report. The services in `expected` have six different ids and the starting configuration is empty, so there must be one link per service. I assert that size first and show the links if it is wrong. An `ASSERT_EQ` leaves the test at once, so I place the independent check on empty input ahead of it; a wrong size then does not hide that result.

The carrier test already guards its indexing with `ASSERT_EQ(managed.size(), 2U)`, so the guard only needs the list in its message. Its two flag checks currently report just that `managed[0].present` or `managed[1].present` had the wrong value. Showing the record tells me which interface stands at that index, and this separates a wrong flag from a wrong order. I do not spell out complete expected records there, since that would pin ids and names which this part of the test is not about.

What has to hold afterwards is simple: every check that passes today still passes, and the new refusals pass because the reader already keeps its promise. The messages can be tried by temporarily changing one expected value in each place and reading the report. The helpers use `std::max`, `std::size_t`, `std::string` and `std::vector`, and the table uses `std::optional`, so I include those headers directly and do not depend on other headers bringing them in.

@@ -9,11 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace vorna;
+
+// The text of a record or a list of records for a failure message. Invalid UTF-8 is shown with replacement
+// characters, where a plain dump would throw in the middle of the report.
+std::string shown(const nlohmann::json& json) {
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The places at which two lists of records differ, one line for each. The records have no printer, so
+// GoogleTest by itself shows them as bytes when a comparison fails.
+template <class Record>
+std::string differences(const std::vector<Record>& actual, const std::vector<Record>& expected) {
+    const auto at = [](const std::vector<Record>& list, std::size_t index) {
+        return index < list.size() ? shown(list[index].toJson()) : std::string("nothing");
+    };
+    std::string lines;
+    for (std::size_t index = 0; index < std::max(actual.size(), expected.size()); ++index) {
+        const std::string found = at(actual, index);
+        const std::string wanted = at(expected, index);
+        if (found != wanted) lines += "[" + std::to_string(index) + "] is " + found + ", expected " + wanted + "\n";
+    }
+    return lines;
+}
 
 // Links are matched by id: the listed "lan" keeps both its flags, and the two services with id
 // "phone" give one link, so five services and one configured link end as four links.
@@ -32,10 +59,12 @@
         {"lan", false, true}, {"phone", true, true}, {"usb-lan", true, false}, {"wwan", true, true}};
     // Order counts in this comparison: the configured link stays first and the new ones follow in
     // the order of the services.
-    EXPECT_EQ(merged.links, expected);
+    EXPECT_EQ(merged.links, expected) << differences(merged.links, expected);
     // Merging the same services a second time must change nothing, or links would pile up with
     // each repeat.
-    EXPECT_EQ(merged.merged(services), merged);
+    const auto again = merged.merged(services);
+    EXPECT_EQ(again, merged) << "the second merge gives " << shown(again.toJson()) << "\nthe first gave "
+                             << shown(merged.toJson());
 }
 
 // The services stand in ranking order, and the result names the interfaces that rank ahead of the
@@ -73,17 +102,25 @@
 TEST(NetGuardService, FileFormNeedsAllFiveKeys) {
     // The non-ASCII id and name check that UTF-8 text survives the trip through JSON.
     const NetGuardService service{"id-ü", "Café Wi-Fi", "wlp2s0", true, true};
-    EXPECT_EQ(NetGuardService::fromJson(service.toJson()), service);
+    const auto restored = NetGuardService::fromJson(service.toJson());
+    EXPECT_EQ(restored, service) << "read back as " << (restored ? shown(restored->toJson()) : "nothing");
     auto json = service.toJson();
     for (const char* key : {"id", "name", "bsd", "present", "wifi"}) {
         // A fresh copy for each key, so exactly one key is missing at a time.
         auto without = json;
         without.erase(key);
-        EXPECT_FALSE(NetGuardService::fromJson(without)) << key;
+        EXPECT_FALSE(NetGuardService::fromJson(without)) << "accepted without " << key << ": " << shown(without);
+        // A number and null are neither a string nor a flag, so both are wrong under every key.
+        for (const auto& wrong : {nlohmann::json(1), nlohmann::json(nullptr)}) {
+            auto changed = json;
+            changed[key] = wrong;
+            EXPECT_FALSE(NetGuardService::fromJson(changed)) << "accepted with a wrong " << key << ": "
+                                                             << shown(changed);
+        }
     }
     // A string is not converted to a flag; one wrong type refuses the whole record.
     json["wifi"] = "yes";
-    EXPECT_FALSE(NetGuardService::fromJson(json));
+    EXPECT_FALSE(NetGuardService::fromJson(json)) << "accepted with a string as a flag: " << shown(json);
 }
 
 // The verdict has three values: true for a portal, false for the expected page, and none when the
@@ -96,28 +133,31 @@
     // The row with raw bytes gives its length because a plain C string would end at the zero byte:
     // 19 bytes of header, 3 raw bytes and 7 of "Success" make 29.
     const struct {
+        const char* name;
         std::string answer;
         std::optional<bool> judged;
     } cases[] = {
-        {headers + "<HTML><HEAD><TITLE>Success</TITLE></HEAD><BODY>Success</BODY></HTML>", false},
-        {headers + "<html><form action=/login>Sign in</form></html>", true},
-        {headers, std::nullopt},
-        {"HTTP/1.1 302 Found\r\nLocation: http://portal/\r\n\r\n", true},
-        {"HTTP/1.0 511 Network Authentication Required\r\n\r\n", true},
-        {"HTTP/1.1 404 Not Found\r\n\r\nSuccess", std::nullopt},
-        {"HTTP/1.1  200  OK\r\n\r\nSuccess", false},  // empty pieces between spaces are dropped
-        {"HTTP/1.1\r\n\r\nSuccess", std::nullopt},
-        {"SSH-2.0-OpenSSH\r\n\r\nSuccess", std::nullopt},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 7\r\n", std::nullopt},
-        {"HTTP/1.1 200 OK\r\n\r\nsuccess", true},
-        {headers + page, true},  // "Success" lies past the first 2,048 bytes
-        {std::string("HTTP/1.1 200 OK\r\n\r\n\xff\x00\x80Success", 29), false},
-        {"", std::nullopt},
-    };
-    for (const auto& [answer, judged] : cases) {
-        // Comparing optionals keeps "no portal" apart from "no verdict". The message is cut to 60
-        // bytes since one answer is over 2,000 long.
-        EXPECT_EQ(NetGuardProbe::judge(answer), judged) << answer.substr(0, 60);
+        {"the test page", headers + "<HTML><HEAD><TITLE>Success</TITLE></HEAD><BODY>Success</BODY></HTML>", false},
+        {"a sign-in page", headers + "<html><form action=/login>Sign in</form></html>", true},
+        {"headers without a body", headers, std::nullopt},
+        {"a redirect", "HTTP/1.1 302 Found\r\nLocation: http://portal/\r\n\r\n", true},
+        {"a 511", "HTTP/1.0 511 Network Authentication Required\r\n\r\n", true},
+        {"a 404", "HTTP/1.1 404 Not Found\r\n\r\nSuccess", std::nullopt},
+        // Empty pieces between spaces are dropped.
+        {"repeated spaces in the status line", "HTTP/1.1  200  OK\r\n\r\nSuccess", false},
+        {"a status line without a status", "HTTP/1.1\r\n\r\nSuccess", std::nullopt},
+        {"another protocol", "SSH-2.0-OpenSSH\r\n\r\nSuccess", std::nullopt},
+        {"cut off inside the headers", "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n", std::nullopt},
+        {"the word in lower case", "HTTP/1.1 200 OK\r\n\r\nsuccess", true},
+        {"the word past the limit", headers + page, true},  // "Success" lies past the first 2,048 bytes
+        {"bytes that are not text", std::string("HTTP/1.1 200 OK\r\n\r\n\xff\x00\x80Success", 29), false},
+        {"an empty answer", "", std::nullopt},
+    };
+    for (const auto& [name, answer, judged] : cases) {
+        // Comparing optionals keeps "no portal" apart from "no verdict". The answer is cut to 60
+        // bytes in the message since one is over 2,000 long, and its control characters are escaped.
+        EXPECT_EQ(NetGuardProbe::judge(answer), judged)
+            << name << ": " << testing::PrintToString(answer.substr(0, 60));
     }
 }
 
@@ -157,10 +197,15 @@
         {"eth1", "Ethernet (eth1)", "eth1", false, false},
         {"eth5", "Ethernet (eth5)", "eth5", false, false},
     };
-    EXPECT_EQ(NetGuardSystem::interfaceServices(table, routes), expected);
+    const auto services = NetGuardSystem::interfaceServices(table, routes);
+    EXPECT_EQ(services, expected) << differences(services, expected);
+    EXPECT_TRUE(NetGuardSystem::interfaceServices({}, {}).empty());
+    // Every service has its own id, so each gives one link; a wrong size stops the test before the
+    // index.
+    const auto links = NetGuardConfig().merged(expected).links;
+    ASSERT_EQ(links.size(), expected.size()) << shown(Json::records(links));
     // The phone's name makes merged guess it metered.
-    EXPECT_TRUE(NetGuardConfig().merged(expected).links[3].metered);
-    EXPECT_TRUE(NetGuardSystem::interfaceServices({}, {}).empty());
+    EXPECT_TRUE(links[3].metered) << shown(links[3].toJson());
 }
 
 TEST(NetGuardSystem, ALinkWithoutCarrierIsNotPresentThoughItsRouteStays) {
@@ -185,7 +230,8 @@
         {"wlp2s0", "Wi-Fi (wlp2s0)", "wlp2s0", true, true},
         {"usb0", "usb0", "usb0", true, false},  // not in the list: judged by its route alone
     };
-    EXPECT_EQ(NetGuardSystem::interfaceServices(table, routes, carrierless), expected);
+    const auto services = NetGuardSystem::interfaceServices(table, routes, carrierless);
+    EXPECT_EQ(services, expected) << differences(services, expected);
 
     // Both devices are managed and report the same state, so the carrier set alone tells them
     // apart.
@@ -193,9 +239,9 @@
     NetworkDevice wireless{"/d/2", "wlp2s0", "", 2, true, 100, "/"};
     const auto managed = NetGuardSystem::managedServices({wired, wireless}, table, routes, carrierless);
     // Stops the test here on a wrong size, before the elements are indexed.
-    ASSERT_EQ(managed.size(), 2U);
-    EXPECT_FALSE(managed[0].present);
-    EXPECT_TRUE(managed[1].present);
+    ASSERT_EQ(managed.size(), 2U) << shown(Json::records(managed));
+    EXPECT_FALSE(managed[0].present) << shown(managed[0].toJson());
+    EXPECT_TRUE(managed[1].present) << shown(managed[1].toJson());
 }
 
 }  // namespace
